The shooter look tests leave two parts of the round look unchecked. No scene they build has any building variants, so a round that shows no building, or two at once, would pass. The rocket launcher that opens a match is tried only with a stored first-gun marker of 0, never with the marker missing as on a fresh install, and the rounds after the opening one are not followed in the same store. Please cover both, and check that the building, guns and sky chosen at the start stay put. Existing checks and their seeded picks must keep their meaning.

`ShooterControl` picks three things when a round starts: a building, a sky and a gun. The tests' opening comment speaks of the gun, the sky, unequal lists and the clouds, and does not mention the building. The `Look` constructor takes counts only for the two colour lists and the materials. The component has a `building` list of variants, of which one is meant to be shown, and a regression in that choice would go unnoticed here.

The second gap is the marker. `start(int firstGun)` always writes a value before the first frame, so the missing-key case cannot be expressed through it. A fresh install has exactly that state. The launcher is promised for the first round after a fresh install as well as after a finished match, and these two starting points deserve separate checks, because a changed default in the read would break only the first.

The fixture needs variants before anything can be checked. I give the constructor a fourth count, `buildings`, and create that many objects under the root. They are switched off at creation, the same way the gun models are, so whatever is active after the start was switched on by the look itself.

That count defaults to 0 on purpose. The existing gun test expects seeds 1 to 12 together to reach all three guns. If the building pick draws from the same stream, and it probably does, then giving every scene variants could shift those draws and change what each seed yields. With a default of none, each `Look` that the present tests construct has the same contents as today, and the seeded expectations rest on the same ground.

The helper `shownGun` cannot serve buildings as it stands, because its loop runs to a fixed 3. Take a list of five variants with only index 4 active: the present loop stops after index 2 and returns -1, as if nothing were shown. With a list of two, it would index past the end of the vector. Bounding the loop by `list.size()` gives 4 in the first case and stays in range in the second.

Since the helper then answers for any list of objects, I rename it to `shownIn`. A second helper for buildings would repeat the same -1 and 99 convention, and a call reading `shownGun(building)` would mislead. The rename touches the comment in the gun loop and the call in the existing gun test. For the gun lists the results stay the same: each holds three models, so the size bound equals the old constant, and models 0 and 2 both active still give 99.

For the missing marker I add `startFresh`, which deletes the key and runs one frame. Relying on the runner's store being empty would probably work too, but deleting the key states the precondition and holds even if the runner ever preloads settings. An optional parameter on `start` would also do, but it would make the plain calls with a number a little less obvious for the sake of a single test.

The fresh-install test then expects `randomGun` to be 2, each of the three gun lists to show index 2, and the marker to read 1 afterwards. The read uses the fallback -99, as the existing gun test does. If the look handed out the launcher but forgot to write the marker, the read would give -99 instead of 1, so a missing key cannot be mistaken for a written one.

From there the same store is followed through later rounds by calling `ShooterControl::chooseGun` directly. It is a public static function that yields the gun index for a round and writes the marker when it opens a match, so no new scene is needed for each round. With the marker at 1, sixty calls should reach guns 0, 1 and 2 and leave the marker at 1. Putting it back to 0 stands for a finished match, and the next call must return 2 and write 1 again.

Sixty draws are generous for three outcomes. If the draws are even, the chance that a given gun never appears is two thirds to the sixtieth power, which is negligible. The stream is also seeded with 1, so the result is the same on every run. I repeat the cycle three times so that the opening rule is checked after earlier matches and not only once.

For the buildings I use lists of 1, 2, 3 and 5 variants with eight seeds each. The index must be at least 0, which rules out a round with no building, and below the number of variants. The second bound also rules out several buildings at once, because the helper returns 99 for that and the longest list has five. With a single variant the two bounds leave only index 0.

Each seed is also run twice, and the second scene must show the same index as the first. That pins the pick to the seeded state without claiming how the picks are spread. I do not demand that every variant appears over the seeds: the component promises that one variant is shown, and I would rather not turn a guess about its draw into a requirement. How it treats variants that are already active at the start is left out too, since that would still have to be checked in the component.

The last test puts three variants into a scene together with the guns and the sky, and lets one second pass after the start. The shown building, the gun in all three lists and the colour of `skySprite1` must be what they were after the first frame. This would catch a choice that is accidentally made again on later frames, which a test that runs one frame cannot see. I give this scene clouds as well, so that the part which is supposed to change with time is present.

All of this stays inside the test file, and nothing in the component has to change. The opening comment gains the building and the course of a match, and the constructor comment explains why the new count defaults to none. Because it is last, calls that pass three counts compile and mean what they do now. The assertions of the present gun test keep their expected values, with only the helper's name differing.

@@ -1,6 +1,7 @@
-// The round look: the gun every avatar carries by the stored first-gun
-// marker, one sky for the sprites and the back buildings, lists of unequal
-// length, and the turning clouds.
+// The round look: one building of the variants, the gun every avatar carries
+// by the stored first-gun marker, from a fresh install on through the matches,
+// one sky for the sprites and the back buildings, lists of unequal length, and
+// the turning clouds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,9 +27,10 @@
   std::vector<PlayerSettings*> avatars;
 
   // Builds the whole scene between beginBuild and endBuild and leaves the round unstarted, so a
-  // test can still seed the random stream or change fields before start. The three counts let a
-  // test make lists of unequal length.
-  explicit Look(size_t skies1 = 2, size_t skies2 = 2, size_t mats = 2) {
+  // test can still seed the random stream or change fields before start. The first three counts
+  // let a test make lists of unequal length. The building variants default to none, because
+  // picking one may draw from the random stream and so shift the seeded picks of other tests.
+  explicit Look(size_t skies1 = 2, size_t skies2 = 2, size_t mats = 2, size_t buildings = 0) {
     e.beginBuild();
     GameObject* root = e.createObject("shooterGame");
     look = root->addComponent<ShooterControl>();
@@ -37,7 +39,7 @@
     for (auto* guns : {&look->guns1, &look->guns2, &look->gunsBot}) {
       for (int i = 0; i < 3; ++i) {
         GameObject* g = e.createObject("gun" + std::to_string(i), &root->transform());
-        // The models start switched off, so shownGun reports only what the look has switched on.
+        // The models start switched off, so shownIn reports only what the look has switched on.
         g->setActive(false);
         guns->emplace_back(g);
       }
@@ -46,6 +48,12 @@
     look->player1 = avatars[0];
     look->player2 = avatars[1];
     look->playerBot = avatars[2];
+    // Switched off at first for the same reason as the gun models.
+    for (size_t i = 0; i < buildings; ++i) {
+      GameObject* variant = e.createObject("building" + std::to_string(i), &root->transform());
+      variant->setActive(false);
+      look->building.emplace_back(variant);
+    }
     // Each index gets its own colour, red 0.1 then 0.2 and so on, so comparing colours also checks
     // which index was used.
     for (size_t i = 0; i < skies1; ++i) look->skyColors1.push_back(Color(0.1f * (i + 1), 0, 0));
@@ -63,12 +71,17 @@
     e.store().setInt(keys::FirstGun, firstGun);
     run.frames(1);
   }
-  // Returns the index of the one active model, -1 if none is active and 99 if several are. With
-  // models 0 and 2 on, shown goes from 0 to 99, which can match no real gun.
-  int shownGun(const std::vector<Ref<GameObject>>& guns) const {
+  // The first round after an install: no marker is stored at all.
+  void startFresh() {
+    e.store().deleteKey(keys::FirstGun);
+    run.frames(1);
+  }
+  // Returns the index of the one active object in the list, -1 if none is active and 99 if several
+  // are. With objects 0 and 2 on, shown goes from 0 to 99, which can match no real gun or building.
+  int shownIn(const std::vector<Ref<GameObject>>& list) const {
     int shown = -1;
-    for (int i = 0; i < 3; ++i)
-      if (guns[static_cast<size_t>(i)]->activeSelf()) shown = shown < 0 ? i : 99;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : 99;
     return shown;
   }
 };
@@ -90,7 +103,7 @@
       l.start(c.stored);
       const int gun = l.look->randomGun;
       seen.insert(gun);
-      for (auto* guns : {&l.look->guns1, &l.look->guns2, &l.look->gunsBot}) EXPECT_EQ(l.shownGun(*guns), gun);
+      for (auto* guns : {&l.look->guns1, &l.look->guns2, &l.look->gunsBot}) EXPECT_EQ(l.shownIn(*guns), gun);
       // whatGun counts from 1 while the model index counts from 0, so the launcher at index 2 is
       // gun 3.
       for (PlayerSettings* p : l.avatars) EXPECT_EQ(p->whatGun, gun + 1);
@@ -107,6 +120,66 @@
       // break this without breaking the rule itself.
       EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     }
+  }
+}
+
+// A missing marker opens a match just as a stored 0 does; the rounds after the
+// opening one draw their gun and keep the marker.
+TEST(ShooterLook, TheLauncherOpensEachMatchFromAFreshInstallOn) {
+  Look l;
+  l.e.random().seed(1);
+  l.startFresh();
+  EXPECT_EQ(l.look->randomGun, 2);
+  for (auto* guns : {&l.look->guns1, &l.look->guns2, &l.look->gunsBot}) EXPECT_EQ(l.shownIn(*guns), 2);
+  EXPECT_EQ(l.e.store().getInt(keys::FirstGun, -99), 1);
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(match);
+    std::set<int> seen;
+    for (int round = 0; round < 60; ++round) seen.insert(ShooterControl::chooseGun());
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(l.e.store().getInt(keys::FirstGun, -99), 1);
+    // Back to 0, as after a finished match: the next round opens a new one.
+    l.e.store().setInt(keys::FirstGun, 0);
+    EXPECT_EQ(ShooterControl::chooseGun(), 2);
+    EXPECT_EQ(l.e.store().getInt(keys::FirstGun, -99), 1);
+  }
+}
+
+TEST(ShooterLook, OneBuildingVariantIsShown) {
+  const auto shownWith = [](size_t variants, uint64_t seed) {
+    Look l(2, 2, 2, variants);
+    l.e.random().seed(seed);
+    l.start(1);
+    return l.shownIn(l.look->building);
+  };
+  for (size_t variants : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << variants << " variants, seed " << seed);
+      const int shown = shownWith(variants, seed);
+      // None shown is -1 and several are 99, so the two bounds leave exactly one building.
+      EXPECT_GE(shown, 0);
+      EXPECT_LT(shown, static_cast<int>(variants));
+      // The same seed gives the same building again.
+      EXPECT_EQ(shownWith(variants, seed), shown);
+    }
+  }
+}
+
+// What the start chose stays through the later frames, while the clouds turn.
+TEST(ShooterLook, TheLookStaysAsChosenDuringTheRound) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Look l(2, 2, 2, 3);
+    l.look->cloudMain = &l.e.createObject("clouds")->transform();
+    l.e.random().seed(seed);
+    l.start(1);
+    const int building = l.shownIn(l.look->building);
+    const int gun = l.look->randomGun;
+    const Color sky = l.look->skySprite1->color;
+    l.run.seconds(1);
+    EXPECT_EQ(l.shownIn(l.look->building), building);
+    for (auto* guns : {&l.look->guns1, &l.look->guns2, &l.look->gunsBot}) EXPECT_EQ(l.shownIn(*guns), gun);
+    EXPECT_EQ(l.look->skySprite1->color, sky);
   }
 }
 
